The methods of AppDependencyItem that ask which groups and applications hold a file each spell out the same steps from a holder to its group, list, container and application item, with the same null tests. The two leftover clean-ups and the shared-file test add roundabout counting and sorting on top. A change to how a holder leads to its application has to be repeated in several places, and the actual rules are hard to see. Please simplify this so that those steps are stated once and the rules read directly. Results, order and the public interface must stay as they are.

The table m_arrDelegates maps a number to a weak pointer to an AppDependencyItemDelegate. Several methods start from that table and need either the AppDependencyGroup behind each entry or the AppsContainer behind the group. Today forEachAppItem, addAppDepGroupsToSet, enumerateGroups and checkIsNeedRemoveLeftOversDelegates each lock the weak pointer, test the result and call getItemDependencyGroup on it. The code differs a little in shape each time, so a reader has to compare the four loops to find out that they mean the same thing.

The second half of the path is repeated as well. Both holderKey and appItemOfGroup go from the group to getGroupDependenciesList and from there to container(), with the same two conditional expressions. They differ only in the last step: one returns the container's unique identifier and the other returns its application item. This is the natural place to cut, because the container is the last object that both of them need.

I therefore put two small functions in an anonymous namespace ahead of holderKey. The first, groupOfHolder, goes from a locked holder to its group, and the second, containerOfGroup, goes from a group to its container. Each returns a null pointer when it is given one, so they can be nested and the caller tests only the final result. With them holderKey obtains its container in one line, and it still returns std::nullopt when there is none.

On top of these I want one loop, forEachGroup, which takes a holder table and a block and calls the block with the group of each entry in the order of the table. It passes a null group for a holder that has expired, because enumerateGroups does that today and its callers may count on one call per entry. The methods that care only about live holders do their own test, which is a single if statement in each of them.

The table is a parameter of forEachGroup because of the snapshot in enumerateGroups. That method copies m_arrDelegates first, so that its block may change the holders while the loop runs. The other methods read the live table, and the header promises that forEachAppItem makes no copy of the holders. If the loop copied the table itself, it would break that promise. If it never copied, enumerateGroups would become unsafe. Leaving the choice to the caller keeps both behaviours.

Lifetime is the detail I check most carefully in that loop. In the present loops the locked delegate is a local variable, so it stays alive while the block runs. In forEachGroup the result of holder.lock() is a temporary inside the call expression that also contains the call to the block. A temporary lives until the end of the full expression, so the delegate still outlives the block, and no holder can disappear earlier than it does now.

I considered making these helpers private members of AppDependencyItem, next to holderKey and appItemOfGroup. That would mean changing the header, which many files include, for functions that need no access to private state. The delegate, group and list calls they use are all public. appItemOfGroup stays the one way to get from a group to its application item, and it is now built on containerOfGroup.

checkIsNeedRemoveLeftOversDelegates hides its rule behind arithmetic. It counts the holders that have an application item, collects the groups of the leftovers, and returns when there are no leftovers or when the two numbers are equal. The numbers are equal exactly when every counted holder is a leftover. What the method really asks is whether some holder is not a leftover, so a flag named heldByNonLeftover says it directly and the cast to int64_t goes away.

Three tables show that the outcome is the same. With one installed application and one leftover, counted is 2 and leftoverGroups has 1 entry, so the present code goes on to remove the file from the leftover; the flag is true and the new code does the same. With two leftovers, 2 equals 2 and the method returns; the flag stays false and the method returns too. With only an installed application, the present code returns because leftoverGroups is empty, while the new code reaches the final loop and finds nothing to remove. The only extra work there is one call to getPath.

isSharedAndShouldBeUnselected collects every application item in a set, counts those that are not group containers, and only then looks at excludingSelected and m_bIsSelected. I test the selection first, because a selected item answers false under excludingSelected whatever its holders are. Then only single applications go into the set, and the answer is whether the set has at least 2 elements. It must remain a set, since forEachAppItem may deliver the same application more than once.

For example, take an unselected item held by one application and one application group. Today appItems has 2 elements, singleApps is 1 and the answer is false. In the new form singleApps holds 1 element, so the answer is again false. If a second application also holds the item, the count becomes 2 and both forms return true. If that item is selected and excludingSelected is true, both return false, and the new form does so without visiting the holders.

removeLeftoverDuplicates goes through enumerateGroups, and so copies the table, although its block only reads. It then runs a stable sort whose comparator asks both applications for their domain identifier at every comparison. I collect the leftovers in a std::multimap keyed by the unique identifier instead, reading the live table. A multimap keeps equal keys in insertion order, which is the guarantee that std::stable_sort gives here, and a missing domain still counts as an empty QString.

Suppose the table yields leftovers with the identifiers "org.b", "org.a" and "org.b", in that order. The present sort puts "org.a" first, so that leftover keeps the item, and the item is then removed from the first "org.b" and after it from the second. The multimap iterates in the same order, and starting at std::next of its beginning skips the same leftover. The test for fewer than 2 entries has to stay in front of that loop, because std::next on an empty container would be invalid. The new code names std::map, std::multimap and std::next, so the file should include map and iterator itself.

Tests should pin down the rules rather than the helpers. Useful cases are an item with an expired holder, for which enumerateGroups still makes a call with a null group while addAppDepGroupsToSet inserts nothing, and the three holder tables above for the leftover check. For duplicates, I would check both which leftover keeps the item and the order of the removals when two identifiers are equal. For the shared test, the cases are a group container beside one application, and a selected item with excludingSelected both on and off.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -138,11 +140,37 @@
     notifyHolders([&](AppDependencyItemDelegate& holder) { holder.onDependencyItemDidCalculateSize(self); });
 }
 
+namespace {
+
+using HolderTable = std::map<int64_t, std::weak_ptr<AppDependencyItemDelegate>>;
+
+// The steps from a holder towards its application. Each answers none for
+// none, so that a caller tests only the end it asks for.
+std::shared_ptr<AppDependencyGroup> groupOfHolder(const std::shared_ptr<AppDependencyItemDelegate>& holder)
+{
+    return holder ? holder->getItemDependencyGroup() : nullptr;
+}
+
+std::shared_ptr<DependenciesContainer> containerOfGroup(const std::shared_ptr<AppDependencyGroup>& group)
+{
+    const auto list = group ? group->getGroupDependenciesList() : nullptr;
+    return list ? list->container() : nullptr;
+}
+
+// Hands the block the group of each holder entry, in the table's order;
+// none for a holder that is gone. The table must not change meanwhile: a
+// caller whose block may change it passes a copy.
+template <typename Block> void forEachGroup(const HolderTable& holders, const Block& block)
+{
+    for (const auto& [key, holder] : holders)
+        block(groupOfHolder(holder.lock()));
+}
+
+} // namespace
+
 std::optional<int64_t> AppDependencyItem::holderKey(const std::shared_ptr<AppDependencyItemDelegate>& holder)
 {
-    const auto group = holder ? holder->getItemDependencyGroup() : nullptr;
-    const auto list = group ? group->getGroupDependenciesList() : nullptr;
-    const auto container = list ? list->container() : nullptr;
+    const auto container = containerOfGroup(groupOfHolder(holder));
     if (!container)
         return std::nullopt;
     return container->getUniqueIdentifier();
@@ -150,8 +178,7 @@
 
 std::shared_ptr<AppsContainer> AppDependencyItem::appItemOfGroup(const std::shared_ptr<AppDependencyGroup>& group)
 {
-    const auto list = group ? group->getGroupDependenciesList() : nullptr;
-    const auto container = list ? list->container() : nullptr;
+    const auto container = containerOfGroup(group);
     return container ? container->getAppItem() : nullptr;
 }
 
@@ -241,30 +268,25 @@
 
 void AppDependencyItem::forEachAppItem(const std::function<void(const std::shared_ptr<AppsContainer>&)>& block) const
 {
-    for (const auto& [key, holder] : m_arrDelegates) {
-        const auto delegate = holder.lock();
-        if (const auto appItem = delegate ? appItemOfGroup(delegate->getItemDependencyGroup()) : nullptr)
+    forEachGroup(m_arrDelegates, [&block](const std::shared_ptr<AppDependencyGroup>& group) {
+        if (const auto appItem = appItemOfGroup(group))
             block(appItem);
-    }
+    });
 }
 
 void AppDependencyItem::addAppDepGroupsToSet(std::set<std::shared_ptr<AppDependencyGroup>>& groups) const
 {
-    for (const auto& [key, holder] : m_arrDelegates) {
-        const auto delegate = holder.lock();
-        if (const auto group = delegate ? delegate->getItemDependencyGroup() : nullptr)
+    forEachGroup(m_arrDelegates, [&groups](const std::shared_ptr<AppDependencyGroup>& group) {
+        if (group)
             groups.insert(group);
-    }
+    });
 }
 
 void AppDependencyItem::enumerateGroups(
     const std::function<void(const std::shared_ptr<AppDependencyGroup>&)>& block) const
 {
     const auto snapshot = m_arrDelegates;
-    for (const auto& [key, holder] : snapshot) {
-        const auto delegate = holder.lock();
-        block(delegate ? delegate->getItemDependencyGroup() : nullptr);
-    }
+    forEachGroup(snapshot, block);
 }
 
 void AppDependencyItem::setSelection(bool selected)
@@ -282,13 +304,15 @@
 
 bool AppDependencyItem::isSharedAndShouldBeUnselected(bool excludingSelected) const
 {
-    std::set<std::shared_ptr<AppsContainer>> appItems;
-    addAppItemsToSet(appItems);
-    const auto singleApps = std::count_if(
-        appItems.begin(), appItems.end(), [](const auto& appItem) { return !appItem->isGroupContainer(); });
-    if (singleApps < 2)
+    if (excludingSelected && m_bIsSelected)
         return false;
-    return !excludingSelected || !m_bIsSelected;
+    // A set, since the same application may come more than once.
+    std::set<std::shared_ptr<AppsContainer>> singleApps;
+    forEachAppItem([&singleApps](const std::shared_ptr<AppsContainer>& appItem) {
+        if (!appItem->isGroupContainer())
+            singleApps.insert(appItem);
+    });
+    return singleApps.size() >= 2;
 }
 
 bool AppDependencyItem::checkIsRemovedByUser() const
@@ -312,19 +336,18 @@
 
 void AppDependencyItem::checkIsNeedRemoveLeftOversDelegates()
 {
-    int64_t counted = 0;
+    bool heldByNonLeftover = false;
     std::vector<std::shared_ptr<AppDependencyGroup>> leftoverGroups;
-    for (const auto& [key, holder] : m_arrDelegates) {
-        const auto delegate = holder.lock();
-        const auto group = delegate ? delegate->getItemDependencyGroup() : nullptr;
+    forEachGroup(m_arrDelegates, [&](const std::shared_ptr<AppDependencyGroup>& group) {
         const auto appItem = appItemOfGroup(group);
         if (!appItem)
-            continue;
-        ++counted;
+            return;
         if (appItem->isLeftover())
             leftoverGroups.push_back(group);
-    }
-    if (leftoverGroups.empty() || counted == static_cast<int64_t>(leftoverGroups.size()))
+        else
+            heldByNonLeftover = true;
+    });
+    if (!heldByNonLeftover)
         return;
     const QString path = getPath();
     for (const auto& group : leftoverGroups)
@@ -333,25 +356,23 @@
 
 void AppDependencyItem::removeLeftoverDuplicates()
 {
-    std::vector<std::shared_ptr<AppWithGroup>> pairs;
-    enumerateGroups([&](const std::shared_ptr<AppDependencyGroup>& group) {
+    // By unique identifier; equal ones keep the order of the holders.
+    std::multimap<QString, std::shared_ptr<AppWithGroup>> leftovers;
+    forEachGroup(m_arrDelegates, [&](const std::shared_ptr<AppDependencyGroup>& group) {
         const auto appItem = appItemOfGroup(group);
-        if (appItem && appItem->isLeftover())
-            pairs.push_back(std::make_shared<AppWithGroup>(appItem, group->getName()));
+        if (!appItem || !appItem->isLeftover())
+            return;
+        const auto domain = appItem->domainIdentifier();
+        leftovers.emplace(domain ? domain->uniqueIdentifier() : QString(),
+            std::make_shared<AppWithGroup>(appItem, group->getName()));
     });
-    if (pairs.size() < 2)
-        return;
-    const auto identifier = [](const std::shared_ptr<AppWithGroup>& pair) {
-        const auto domain = pair->app()->domainIdentifier();
-        return domain ? domain->uniqueIdentifier() : QString();
-    };
+    if (leftovers.size() < 2)
+        return;
     // The leftover with the smallest unique identifier keeps the item.
-    std::stable_sort(
-        pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return identifier(a) < identifier(b); });
     const auto self = shared_from_this();
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        if (const auto list = pairs[i]->app()->getDependencies())
-            list->removeItem(self, pairs[i]->groupName());
+    for (auto it = std::next(leftovers.begin()); it != leftovers.end(); ++it) {
+        if (const auto list = it->second->app()->getDependencies())
+            list->removeItem(self, it->second->groupName());
     }
 }
 
